In the "Podobne flagi" round, only colour shows whether an answer was right: a green or red frame and the colour of the name. A red circle is also drawn on every flag, so a player who cannot tell red from green gets no clear result on screen. The round also never shows how many questions it has, which one is being played, or how the earlier ones went.

Mark right and wrong by shape as well as colour, and show the round's progress during play: the current question out of the total, each question's result so far, and the count of right and wrong answers.

After an answer, the drawing code sets the frame `rama` to green for the flag that was asked and to red for a wrongly chosen one, both at the heavier width. The name below is green for the flag asked and light grey for the others. All of that is colour. The wider frame does pick out the flags that matter, but when the answer is wrong both of them get the same width, so width cannot tell the player which flag was right.

The red is also ambiguous in itself. `kolko_roznicy` runs for each flag once there is an answer, and its colour `KOLO` is a strong red. The right flag therefore carries a red circle inside a green frame, and the wrong one a red circle inside a red frame. A player who confuses red and green sees two flags that look almost the same.

The second gap is in the loop. When an answer comes in, the code compares the chosen flag with `q.szukana`, plays `ss1` or `ss2`, and then keeps nothing about the result. `poz` knows which question is being played and `runda.size()` knows how many there are, but neither number reaches the screen. After the last answer, the next click moves `poz` to the end and the loop stops, so a round closes without telling the player how it went.

The program already has the right pieces for the first gap. `znak_dobrze` and `znak_zle` in shell/wspolne.h draw a tick and a cross, and their comment says they exist so that right and wrong are told by shape as well as colour. Using them here fits the rest of the game better than inventing a new sign, and they need only a centre, a reach and a colour.

I considered drawing the mark on the flag itself. That would compete with the circle, whose whole point is to draw the eye to a detail, and it could cover that detail. The row above the flags is free: with `ZNAKI_Y` at 218 and a reach of 12, a mark spans 206 to 230, while the flag boxes start at `PODOBNE_Y`, which is 250, and the frame adds 6 pixels plus half its width of 5. Like the names, the marks share one fixed height, so they line up even when the flags differ in height.

For progress, I want one place per question in a strip below the names, rather than only a number. A waiting question is a small grey dot, an answered one is a tick or a cross, and a yellow ring surrounds the current one. Under the strip come the count of right answers, the current question out of the total, and the count of wrong answers. The counts use the same two signs, so the line needs no words. That matters because a new text would need a key and an entry in every language's table, and those live in other files.

An end screen with a summary is the obvious alternative. It would add another state to the loop, with its own keys and touch targets, and it would still say nothing during play. With the strip, the last question's feedback already shows the complete result, because it stays on screen until the player clicks on.

The results need storage that lasts as long as the round. I keep a vector `stany` beside `runda`, with one `StanPytania` per question, set to `PYTANIE_CZEKA` as soon as the round is drawn up. Three values are needed because an unanswered question must not look like a wrong one. I keep this out of `PytaniePodobnych`: that type belongs to the module that draws up the rounds, and the outcome of an answer is this screen's business.

The comparison in the answer branch now goes into `dobrze`, which decides both the stored state and the sound, so the two cannot disagree. The branch runs only while `odp` is 0, and `odp` takes the slot from 1 up to `n` there. Each question's state is thus written once, and a second click on the same question only moves on. Drawing comes later in the same pass, so the tick or cross appears in the strip together with the marks above the flags.

Take a round of ten in which the first answer is right, the second wrong and the third right. Today the third question shows a green frame and a green name, and nothing about the first two. With the strip, its ten places run from x 314 to x 710 in steps of 44. The third place is at 512 + 44 × (2 − 4.5), which is 402, and it has the ring and a tick. The line below shows 2 beside the tick, "3 / 10" in the middle and 1 beside the cross, while seven grey dots remain.

Now take one question with two flags, where the first is the one asked and the player picks the second. At present slot 1 gets a green frame and slot 2 a red one of the same width, with red circles on both. Afterwards those frames and circles are as they were, but slot 1 also has a tick above it and slot 2 a cross. When the player picks slot 1, only the tick appears, because a flag that was neither asked nor chosen gets no mark.

When the player clicks on after an answer, `poz` goes up and `nowe` becomes true before that pass draws, so `poz` may already equal the round's size. I draw the strip under the same `!nowe` condition as the question, which keeps the ring and the "n / n" text from ever using a position past the end. A round with no questions never enters the loop, so no strip appears for it. The step of 44 assumes a short round. The declaration of `runda_podobnych` gives ten questions at most by default, and the call here passes no other number, so the strip stays well inside the picture.

The green and red now serve the frames, the marks and the counts, so I put them in `kolor_dobrze` and `kolor_zle` with the values the frames use today. The comments at the head and above `rysuj` describe what appears after an answer, so they have to mention the marks and the strip too. The learning mode also starts this round through `podobne_flagi`, and it needs no change, since the function's signature and the order of play are the same.

A test of this would mostly look at the picture. It should pin down that a wrong answer gives exactly one tick and one cross above the flags and a right one only a tick, that the two counts add up to the number of questions answered so far, and that a second round starts with every place waiting. The exact height of the strip against the background and the small "menu" button still has to be checked on the real screen, in each language, as the fonts differ.

@@ -1,6 +1,8 @@
 // "Podobne flagi": a round of look-alike flags side by side, "Który to
 // Czad?"; after each answer the place where they differ is circled on each
-// flag and their names are written under them.
+// flag, their names are written under them, and a tick or a cross stands
+// above the flag asked and the one wrongly chosen. Below runs the round's
+// strip: a place for each question, marked as it came out, and the counts.
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 #include <algorithm>
@@ -23,8 +25,22 @@
 constexpr int PODOBNE_Y = 250, PODOBNE_H = 200;
 // The circle's colour.
 static const unsigned char KOLO[3] = {255, 40, 40};
+// The ticks and crosses above the flags: the middle of their row, and a
+// mark's reach from its centre.
+constexpr int ZNAKI_Y = 218;
+constexpr float ZNAK_R = 12;
+// The round's strip: the middle of its places, the step from one to the
+// next and a mark's reach; the top of the line of counts below it, and how
+// far from the centre its two counts stand.
+constexpr int PASEK_Y = 590, PASEK_KROK = 44;
+constexpr float PASEK_R = 10;
+constexpr int LICZNIKI_Y = 622, LICZNIKI_OD_SRODKA = 110;
+
+// How a question of the round came out: not answered yet, right, wrong.
+enum StanPytania { PYTANIE_CZEKA, PYTANIE_DOBRZE, PYTANIE_ZLE };
 
 static std::vector<PytaniePodobnych> runda;
+static std::vector<StanPytania> stany;  // one for each question of runda
 static ALLEGRO_BITMAP *obrazy[4] = {nullptr, nullptr, nullptr, nullptr};
 static int fx_[4], fy_[4], fw_[4], fh_[4];  // where each flag is drawn
 
@@ -73,8 +89,55 @@
   cel_tylny();
 }
 
+// The colours of right and wrong: of the frames, the marks and the counts.
+static ALLEGRO_COLOR kolor_dobrze() { return al_map_rgb(25, 225, 25); }
+static ALLEGRO_COLOR kolor_zle() { return al_map_rgb(230, 60, 60); }
+
+// A tick (dobrze) or a cross in its colour, centred on (sx, sy).
+static void rysuj_znak(float sx, float sy, float r, bool dobrze) {
+  if (dobrze) znak_dobrze(sx, sy, r, kolor_dobrze());
+  else znak_zle(sx, sy, r, kolor_zle());
+}
+
+// One count of the line below the strip: the mark and the number right of
+// it, the two together centred on sx.
+static void rysuj_licznik(float sx, bool dobrze, int liczba) {
+  const std::string cyfry = std::to_string(liczba);
+  const float odstep = 8;
+  const float szer = 2 * PASEK_R + odstep + al_get_text_width(f20, cyfry.c_str());
+  const float lewa = sx - szer / 2;
+  rysuj_znak(lewa + PASEK_R, LICZNIKI_Y + al_get_font_line_height(f20) / 2.0f, PASEK_R, dobrze);
+  al_draw_text(f20, dobrze ? kolor_dobrze() : kolor_zle(), lewa + 2 * PASEK_R + odstep, LICZNIKI_Y,
+               ALLEGRO_ALIGN_LEFT, cyfry.c_str());
+}
+
+// The round's strip: a tick or a cross for each question answered, a dot
+// for each one waiting, a ring round the one on screen (`poz`); below it
+// the right answers, the question's number of all, the wrong answers.
+static void rysuj_pasek(size_t poz) {
+  const int n = (int)stany.size();
+  int dobrych = 0, zlych = 0;
+  for (int i = 0; i < n; i++) {
+    const float sx = 512 + PASEK_KROK * (i - (n - 1) / 2.0f);
+    if (i == (int)poz) al_draw_circle(sx, PASEK_Y, PASEK_R + 7, al_map_rgb(255, 255, 0), 2);
+    if (stany[i] == PYTANIE_CZEKA) {
+      al_draw_filled_circle(sx, PASEK_Y, 4, al_map_rgb(200, 200, 200));
+      continue;
+    }
+    const bool dobrze = stany[i] == PYTANIE_DOBRZE;
+    rysuj_znak(sx, PASEK_Y, PASEK_R, dobrze);
+    if (dobrze) dobrych++;
+    else zlych++;
+  }
+  const std::string numer = std::to_string(poz + 1) + " / " + std::to_string(n);
+  rysuj_licznik(512 - LICZNIKI_OD_SRODKA, true, dobrych);
+  al_draw_text(f20, al_map_rgb(230, 230, 230), 512, LICZNIKI_Y, ALLEGRO_ALIGN_CENTRE, numer.c_str());
+  rysuj_licznik(512 + LICZNIKI_OD_SRODKA, false, zlych);
+}
+
 // The question on screen: the words, the flags, the lit one; after the
-// answer (`odp` the slot chosen, 0 before) the circles and the names.
+// answer (`odp` the slot chosen, 0 before) the circles, the names and the
+// marks of right and wrong.
 static void rysuj(const PytaniePodobnych &q, int pod, int odp) {
   const int n = (int)q.flagi.size();
   char slowa[300];
@@ -89,8 +152,8 @@
     al_draw_scaled_bitmap(obrazy[i], 0, 0, al_get_bitmap_width(obrazy[i]), al_get_bitmap_height(obrazy[i]), fx_[i],
                           fy_[i], fw_[i], fh_[i], 0);
     ALLEGRO_COLOR rama = al_map_rgb(200, 200, 200);
-    if (odp && i == szukana) rama = al_map_rgb(25, 225, 25);
-    else if (odp && i == odp - 1) rama = al_map_rgb(230, 60, 60);
+    if (odp && i == szukana) rama = kolor_dobrze();
+    else if (odp && i == odp - 1) rama = kolor_zle();
     else if (!odp && i == pod - 1) rama = al_map_rgb(255, 255, 0);
     const float grub = (odp && (i == szukana || i == odp - 1)) || (!odp && i == pod - 1) ? 5 : 1;
     al_draw_rectangle(fx_[i] - 6, fy_[i] - 6, fx_[i] + fw_[i] + 6, fy_[i] + fh_[i] + 6, rama, grub);
@@ -106,7 +169,9 @@
       if (wobec.empty()) wobec = q.flagi[(szukana + 1) % n];
     }
     kolko_roznicy(q.flagi[i], wobec, fx_[i], fy_[i], fw_[i], fh_[i], 4);
-    const ALLEGRO_COLOR c = i == szukana ? al_map_rgb(25, 225, 25) : al_map_rgb(230, 230, 230);
+    // Right and wrong by shape too: the circles are red on every flag.
+    if (i == szukana || i == odp - 1) rysuj_znak(fx_[i] + fw_[i] / 2, ZNAKI_Y, ZNAK_R, i == szukana);
+    const ALLEGRO_COLOR c = i == szukana ? kolor_dobrze() : al_map_rgb(230, 230, 230);
     al_draw_text(f20, c, fx_[i] + fw_[i] / 2, PODOBNE_Y + PODOBNE_H + 40, ALLEGRO_ALIGN_CENTRE,
                  nazwa_w_jezyku(q.flagi[i], jezyk).c_str());
   }
@@ -130,6 +195,7 @@
   wczytaj_katalog(listy);
   odswiez_pamiec();
   runda = runda_podobnych(pamiec, podobienstwa(), flagi_rundy(listy, 0), los_z_rand);
+  stany.assign(runda.size(), PYTANIE_CZEKA);
   size_t poz = 0;
   int wybor = 0, odp = 0, n = 0;
   bool nowe = true;
@@ -154,7 +220,9 @@
     if (mb == 1 && mz != POLE_MENU) {
       if (!odp && 1 <= mz && mz <= n) {
         odp = mz;
-        if (q.flagi[odp - 1] == q.szukana) ss1();
+        const bool dobrze = q.flagi[odp - 1] == q.szukana;
+        stany[poz] = dobrze ? PYTANIE_DOBRZE : PYTANIE_ZLE;
+        if (dobrze) ss1();
         else ss2();
       } else if (odp) {
         poz++;
@@ -164,10 +232,14 @@
       mb = 0;
     }
     al_draw_bitmap(bufor, 0, 0, 0);
-    if (!nowe) rysuj(q, mz, odp);
+    if (!nowe) {
+      rysuj(q, mz, odp);
+      rysuj_pasek(poz);
+    }
     if (koniec_klatki()) break;
   }
   runda.clear();
+  stany.clear();
 }
 
 void podobne_flagi_z_menu() {
